The two erase entries in the table of linked-file changes each spell out the same RewriteRecords call, so the predicate that tells them apart is hard to spot. State that call once and let each entry show just what it keeps. The tested behaviour must stay the same.

The entries "an erase of one student" and "an erase of all" both hold a lambda that takes `path` and `scratch` and returns `vb::RewriteRecords` with `kLinkedLen`, a predicate and `scratch`. They differ only in the predicate: the first keeps slots whose `bytes[0]` is not 'B', the second keeps none. The predicate sits as the third argument of a nested call, so a reader has to compare two wrappers to find the one expression that matters. If the way an erase is called ever changes, both wrappers have to change with it.

I move the call into a small function, `LinkedErase`, which takes the predicate and returns the callable that `LinkedChange::run` stores. Merging the two entries is not an option, because they have different expected bytes. A lambda inside `LinkedChanges()`, next to `kept`, would also work, but that function should read as a table, so I prefer a function in front of it. The roster change calls `vb::ModifyRecords` and its lambda occurs once in the table, so it stays written out.

The point to watch is lifetime. The returned callable runs long after `LinkedErase` has returned, while `keep` arrives as a const reference, usually to a temporary. The lambda must therefore capture `keep` by value, which copies the `std::function`. `vb::RewriteRecords` already takes its predicate as a const reference to a `std::function` with this signature, so the copy is passed straight on, and `scratch` remains the fourth argument.

For a file with the records `LinkedRec('A', 1)`, `LinkedRec('B', 2)` and `LinkedRec('A', 3)`, the first predicate gives true, false and true. The expected result is the two 'A' records, under the present lambda and under the new one alike. The second predicate gives false three times, so the expected content is the empty string both ways. The names and the `after` values of both entries stay as they are, so the tests that go through this table already pin down the behaviour and no new case is needed.

@@ -95,6 +95,14 @@
   std::string after;
 };
 
+// An erase that keeps the slots for which `keep` returns true, as a LinkedChange runs it.
+std::function<FileStatus(const std::string&, const std::string&)> LinkedErase(
+    const std::function<bool(const vb::RecordSlot&)>& keep) {
+  return [keep](const std::string& path, const std::string& scratch) {
+    return vb::RewriteRecords(path, kLinkedLen, keep, scratch);
+  };
+}
+
 std::vector<LinkedChange> LinkedChanges() {
   const auto kept = [](const std::vector<std::string>& records) {
     std::string joined;
@@ -103,17 +111,9 @@
   };
   return {
       {"an erase of one student",
-       [](const std::string& path, const std::string& scratch) {
-         return vb::RewriteRecords(
-             path, kLinkedLen, [](const vb::RecordSlot& s) { return s.bytes[0] != 'B'; }, scratch);
-       },
+       LinkedErase([](const vb::RecordSlot& s) { return s.bytes[0] != 'B'; }),
        kept({LinkedRec('A', 1), LinkedRec('A', 3)})},
-      {"an erase of all",
-       [](const std::string& path, const std::string& scratch) {
-         return vb::RewriteRecords(
-             path, kLinkedLen, [](const vb::RecordSlot&) { return false; }, scratch);
-       },
-       ""},
+      {"an erase of all", LinkedErase([](const vb::RecordSlot&) { return false; }), ""},
       {"a roster change",
        [](const std::string& path, const std::string& scratch) {
          return vb::ModifyRecords(
